When a writer has misspelt a word the same way throughout a text, the editor's context menu corrects only the one place that was right-clicked, so every other place needs its own right-click. Let the menu also offer its guesses for all places in the shown document where the spelling check finds that exact spelling, footnotes and comments included, and say how many there are. A single undo should take the whole correction back. When the word is misspelt in one place only, or there are no guesses, the menu should stay as it is.

The guesses in the context menu act on one place. The loop makes one action per guess, with the guess as its data, and the branch for a chosen guess calls storeReplacement and then click.insertText(guess). The cursor click selects the word under the mouse, so nothing else in the document changes. A writer who types the same mistake throughout a chapter has to right-click each place in turn. The Spelling panel does not help much either, because it also walks misspelt words one at a time.

The natural place for a remedy is beside the guesses themselves. I want a submenu below them, titled "Change All (n)", that repeats the same guesses and applies the chosen one to each place of the word. The existing entries keep their meaning: choosing a guess directly still changes only the clicked word. The new submenu goes in before the separator that precedes Ignore Spelling, so it reads as part of the guesses.

The main question is how to find the places. A plain text search is tempting, but it would also match the letters inside longer words, and I would then have to reinvent word boundaries. The spell checker already has a check() overload that takes a paragraph's text together with its block. It returns the misspelt words as ranges of that text, and it keeps words on either side of a note's, link's or picture's edge apart. If I walk the blocks and keep the ranges that equal the clicked word, the command changes only what the checker itself regards as that misspelling.

The comparison is exact, including case. If the clicked word is "teh" and the guess is "the", a "Teh" at the start of a sentence should not become "the" in lower case. Adjusting the case of a guess to each place would need rules for names and abbreviations, and a bulk command is a poor place to be clever. The writer can right-click "Teh" and correct it with its own guesses.

Take a document with the single paragraph "teh cat and teh dog", and suppose the checker flags "teh" and suggests "the". Today, right-clicking the second "teh" and choosing "the" replaces positions 12 to 15 and leaves "teh cat and the dog". With the submenu, the walk finds the selections 0 to 3 and 12 to 15, so the title reads "Change All (2)". Choosing "the" there gives "the cat and the dog". With "Teh cat ate teh" instead, a click on the last word finds only one exact place, so no submenu appears.

Replacements often differ in length from the word, so I keep the places as QTextCursor selections instead of plain numbers. In "alot of x, alot of y" the word stands at 0 to 4 and 11 to 15. Replacing the first with "a lot" adds one character, and the second cursor moves to 12 to 16 by itself. Stored integers would need a running offset, and they would go stale if the document changed while the menu was open.

The order of replacement matters in one case. Because check() separates runs, a body word can end exactly where a note's word begins, so two selections can touch. If the later one were replaced first, the insertion would happen at the end position of the earlier cursor, and Qt would move that position forward with the inserted text. The earlier selection would then cover both words. Going forward in text order avoids this: the next selection shifts as a whole, and the one already handled is no longer needed. The walk yields the places in text order anyway.

Undo has to treat the correction as one action. Each insertText on its own would be a separate step, so I open an edit block on a cursor of the same document around the loop. As for formatting, insertText without a format takes the one at the cursor's position, which is the end of the selection here. The single correction already works that way, so a replaced word in a footnote should stay in the footnote.

I count the places when the menu is built, not after a choice. This costs a walk over the document on a right-click on a misspelt word, and only when there are guesses. In return the menu can state the number and leave the submenu out when it would do the same as the plain guess. The checker keeps its results for runs of text until the word lists change, so most of that walk probably meets words it has already looked at. On a very long text the delay still has to be checked.

The two lists of guesses need the same action: a label passed through menuText so that ampersands show, and the untouched guess as data. I move that into one small function with the parent as an argument, so the lists cannot drift apart. Both loops also use the same shortened list, so the submenu never offers a guess that is missing above it. Eight guesses from the checker give five entries in each.

The new branch calls storeReplacement once, before the text changes. The order matters for the same reason as in the existing branch: click is one of the places, so its selection is gone after the replacement. Once is enough, because the pair of word and guess is the same for each place. The comment about using the checker without a null test has to count one more branch, and the comment that opens the source should mention the wider correction.

A test should pin down the menu as well as the text. Two exact places should give a submenu titled with 2, while one place, or a word without guesses, should give none. Choosing from it should change both places, including one inside a footnote, and leave a differently capitalised spelling alone. One undo should bring the old text back. Worth adding are a longer replacement such as "a lot" and a body word that touches the same word in a note, since those exercise the cursors and the order.

@@ -1,5 +1,6 @@
 // The editor's context menu, built anew on every right-click: spelling
-// suggestions for the misspelt word under the mouse, the spelling commands,
+// suggestions for the misspelt word under the mouse, to correct it there or
+// wherever the document has it, the spelling commands,
 // the project's edit and style actions, links to binder items and the counts
 // of the selection.
 #include "foltextedit.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 
 #include <memory>
@@ -38,6 +40,38 @@
             return panel;
     }
     return nullptr;
+}
+
+// An entry that offers guess. The label goes through menuText, so the guess itself travels as the
+// action's data, and that is what replaces the word.
+QAction *makeGuessAction(const QString &guess, QObject *parent)
+{
+    auto *action = new QAction(menuText(guess), parent);
+    action->setData(guess);
+    return action;
+}
+
+// Every place where the checker finds word misspelt, as selections in text order. Only the exact
+// spelling counts: "Teh" is no place of "teh", whose guesses would give it the wrong case.
+QList<QTextCursor> misspeltPlaces(const FOLSpellChecker *checker, QTextDocument *document,
+                                  const QString &word)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The ranges point into this text, so it has to outlive them.
+        const QString text = block.text();
+        const QList<QStringRef> misspellings = checker->check(text, block);
+        for (const QStringRef &misspelling : misspellings) {
+            if (misspelling != word)
+                continue;
+            const int start = block.position() + misspelling.position();
+            QTextCursor place(document);
+            place.setPosition(start);
+            place.setPosition(start + misspelling.length(), QTextCursor::KeepAnchor);
+            places << place;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -80,6 +114,10 @@
     }
 
     QList<QAction *> suggestions;
+    // The same guesses again, for all places of the word at once; both lists stay empty unless the
+    // document has the misspelling more than once.
+    QList<QAction *> changesOfAll;
+    QList<QTextCursor> places;
     // A right-click inside the writer's selection keeps it.
     const bool keepSelection = current.hasSelection() && current.selectionStart() <= click.position() &&
                                click.position() <= current.selectionEnd() &&
@@ -94,15 +132,25 @@
                 none->setEnabled(false);
                 menu->insertAction(anchor, none);
             }
-            for (const QString &guess : guesses.mid(0, maximumSuggestions)) {
-                // The label goes through menuText, so the guess itself travels as the action's
-                // data, and that is what replaces the word.
-                auto *suggestion = new QAction(menuText(guess), menu.get());
-                suggestion->setData(guess);
+            const QStringList offered = guesses.mid(0, maximumSuggestions);
+            for (const QString &guess : offered) {
+                QAction *suggestion = makeGuessAction(guess, menu.get());
                 // Inserting before the same anchor each time keeps the guesses in the checker's
                 // order; with a null anchor, when there are no format actions, Qt appends instead.
                 menu->insertAction(anchor, suggestion);
                 suggestions << suggestion;
+            }
+            // Without a guess there is nothing to change the places to, so none are looked for.
+            if (!offered.isEmpty())
+                places = misspeltPlaces(m_spellChecker, document(), click.selectedText());
+            if (places.size() > 1) {
+                auto *changeAll = new QMenu(tr("Change All (%1)").arg(places.size()), menu.get());
+                for (const QString &guess : offered) {
+                    QAction *change = makeGuessAction(guess, changeAll);
+                    changeAll->addAction(change);
+                    changesOfAll << change;
+                }
+                menu->insertMenu(anchor, changeAll);
             }
             menu->insertSeparator(anchor);
             menu->insertAction(anchor, ignore);
@@ -154,10 +202,21 @@
     if (suggestions.contains(chosen)) {
         const QString guess = chosen->data().toString();
         // Stored first, because insertText replaces the selection and selectedText() would then be
-        // empty. This branch and the next two use the checker without a null test: their actions
+        // empty. This branch and the next three use the checker without a null test: their actions
         // are in the menu only when it found a misspelling.
         m_spellChecker->storeReplacement(click.selectedText(), guess);
         click.insertText(guess);
+    } else if (changesOfAll.contains(chosen)) {
+        const QString guess = chosen->data().toString();
+        m_spellChecker->storeReplacement(click.selectedText(), guess);
+        // One edit block, so that a single undo takes every change back. The places are changed in
+        // text order: one that ends where the next starts, at a note's edge, would otherwise grow
+        // by the text inserted behind it.
+        QTextCursor step(document());
+        step.beginEditBlock();
+        for (QTextCursor &place : places)
+            place.insertText(guess);
+        step.endEditBlock();
     } else if (chosen == learn) {
         m_spellChecker->learnWord(click.selectedText());
     } else if (chosen == ignore) {
